The checks for defined images test the two repairs mostly one at a time. The call that does both, the one readers and writers rely on, is compared for its colour table but not for cleared padding. A picture with both defects is not checked as a whole, and nothing confirms that written files come out the same whatever the padding held. Please cover the combined call on such pictures, the caller's picture staying as it was, no copy when the colour table already suffices, and identical BMP and PNG bytes for 1-bit and 8-bit palette pictures.

`KRDefinedImage` offers three functions. `withCompleteColorTable` adds opaque black for indices past the colour table, `withClearedPadding` zeroes the bytes and bits of a row that hold no pixel, and `defined` does both. The header says that what a reader hands on and what a writer is given pass through here, so `defined` probably matters most to the rest of the program. It is also a function that these checks examine less than `withClearedPadding`.

In `paddingIsCleared`, the result under test is `cleared`, which comes from `withClearedPadding` alone. Its padding is compared with zeros and its pixels with a fresh `picture`, and `dirty` is checked for still being dirty. `defined` does not appear there. At the end of `colourTableIsCompleted`, `defined` is called, but only its `colorTable()` is compared. The padding of that result is computed by nobody.

A concrete case shows the consequence. Take an 8-bit picture 13 pixels wide. Its rows hold 13 bytes of pixels and are padded to a multiple of four, so 16 bytes, which leaves 3 bytes per row that hold no pixel. Suppose `defined` completed the table and forgot the padding. The present comparison sees the expected colour table and passes, although 3 stale bytes per row would go on to a writer. Comparing `paddingOf` of that result with zeros makes the same mistake fail.

The smallest remedy is to ask the same questions of `defined` where the inputs already exist. In `paddingIsCleared` I call `defined(dirty)` and compare both its padding and its pixels, next to the comparisons for `cleared`. The existing final check on `dirty` then runs after both calls, so it also shows that `defined` leaves the caller's picture alone. No new data rows are needed for this, and each format listed for that test gets the stronger check.

In `colourTableIsCompleted` the result of `withCompleteColorTable` is used once and thrown away. I keep it in a variable because more can be said about it. The pixel at column `x` of row 3 must still hold `index`, since completing a table must not be done by rewriting the pixels. The picture passed in must also keep its own `table`, because `QImage` is implicitly shared and a careless change would be visible to the caller.

The header also promises that the same image comes back, shared, when every index is within the table. Comparing colour tables cannot detect a broken promise here: a function that always copied would return an equal table and pass. Where `completed == table`, I therefore compare `constBits()` of the result with that of `image`. Equal pointers mean that no copy was made. The condition matters, because where a colour is added the image has to be a different one, and the pointers then rightly differ.

Those additions still leave the two defects poorly combined, because the padding test uses a picture whose colours probably all exist. I want one test whose picture has both defects and whose whole result is compared. It takes a dirty `picture`, cuts its table to red alone, and expects from `defined` the table red and black, padding of zeros, and a picture equal to the same pixels under the completed table.

For the 1-bit, 13 wide row of that test, a row uses 2 bytes, the second of which has 3 unused bits, and is padded to 4 bytes. An implementation that cleared the 2 trailing bytes but lost the 3 unused bits when it completed the table would fail on `paddingOf`. I include both bit orders, because the unused bits sit at opposite ends of the byte in `Format_Mono` and `Format_MonoLSB`, and a row 40 wide, where the last used byte is full and only whole bytes are padding.

The expected picture must carry the completed table before the comparison. Comparing palette images goes through their colours, so an expected image that kept the short table would lack a colour for index 1. The same test calls `defined` on its own result and expects the same `constBits()`, which follows from the header: once the indices are covered and the padding is clear, both functions return the shared image. At the end it compares the original's table and padding with what they were.

None of this touches the reason why the functions exist. The header states that Qt's BMP and PNG writers copy padding into the file, and that the bytes of an output should depend on the file alone. The direct way to pin that down is to write two pictures with equal pixels and different padding, both through `defined`, and to compare the resulting bytes. If `defined` stopped clearing padding, the two files would then differ for the formats whose rows are copied.

Writing goes to a `QBuffer` over a `QByteArray`, so the test creates no file on disk and needs no cleanup. The helper returns an empty array when opening or saving fails. Two failures would compare as equal, so the test first requires that the first result is not empty. It also requires that the two paddings differ before `defined` is applied, because otherwise equal files would prove nothing.

I restrict the file test to `Format_Indexed8` and `Format_Mono`. Other formats may be converted by a writer before it writes, and then the padding in question is that of a temporary image inside Qt, which `KRDefinedImage` does not control. A failure there would say nothing about this code. The two chosen formats, each written as BMP and as PNG, are the palette cases that the header describes.

Equal bytes alone could also come from a `defined` that damaged both pictures in the same way, so the file is read back and compared with the original pixels. Both sides are converted to `Format_RGB32` first. The reader is free to choose another pixel format for what it loads, and the question is which colours are shown. BMP and PNG are both lossless, so exact equality is the right expectation.

I considered merging the combined case into the data of `colourTableIsCompleted` and decided against it. That test sets one pixel in an otherwise uniform image, which suits a question about the table, while the combined case needs varied pixels so that a shifted or swapped row would show. Separate tests also give a failure a name that says which guarantee broke. The only new include is `<QBuffer>`, and no existing check is weakened.

@@ -2,6 +2,7 @@
 
 #include "krdefinedimage.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include <cstring>
@@ -68,6 +69,16 @@
     return padding;
 }
 
+// The bytes of the file Qt writes for the image; none when it cannot be written.
+QByteArray written(const QImage &image, const QByteArray &fileFormat)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, fileFormat.constData()))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 class TestKRDefinedImage : public QObject
@@ -81,6 +92,10 @@
     void imageWithoutPaddingIsShared();
     void colourTableIsCompleted_data();
     void colourTableIsCompleted();
+    void bothAreDefinedAtOnce_data();
+    void bothAreDefinedAtOnce();
+    void filesDependOnPixelsAlone_data();
+    void filesDependOnPixelsAlone();
 };
 
 void TestKRDefinedImage::paddingIsCleared_data()
@@ -107,6 +122,9 @@
     const QImage cleared = KRDefinedImage::withClearedPadding(dirty);
     QCOMPARE(paddingOf(cleared), QByteArray(paddingOf(dirty).size(), '\0'));
     QCOMPARE(cleared, picture(format, width));
+    const QImage result = KRDefinedImage::defined(dirty);
+    QCOMPARE(paddingOf(result), QByteArray(paddingOf(dirty).size(), '\0'));
+    QCOMPARE(result, picture(format, width));
     QVERIFY(paddingOf(dirty).count('\0') < paddingOf(dirty).size());
 }
 
@@ -186,8 +204,87 @@
         image.scanLine(3)[x] = uchar(index);
     else
         image.setPixel(x, 3, index);
-    QCOMPARE(KRDefinedImage::withCompleteColorTable(image).colorTable(), completed);
-    QCOMPARE(KRDefinedImage::defined(image).colorTable(), completed);
+    const QImage complete = KRDefinedImage::withCompleteColorTable(image);
+    QCOMPARE(complete.colorTable(), completed);
+    QCOMPARE(complete.pixelIndex(x, 3), int(index));
+    // A table that has every index costs no copy.
+    if (completed == table)
+        QCOMPARE(complete.constBits(), image.constBits());
+    const QImage result = KRDefinedImage::defined(image);
+    QCOMPARE(result.colorTable(), completed);
+    QCOMPARE(result.pixelIndex(x, 3), int(index));
+    QCOMPARE(paddingOf(result), QByteArray(paddingOf(image).size(), '\0'));
+    // The caller's picture keeps its own table.
+    QCOMPARE(image.colorTable(), table);
+}
+
+void TestKRDefinedImage::bothAreDefinedAtOnce_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("width");
+    QTest::newRow("8-bit, 13 wide") << QImage::Format_Indexed8 << 13;
+    QTest::newRow("1-bit, 13 wide") << QImage::Format_Mono << 13;
+    QTest::newRow("1-bit, least significant bit first, 13 wide") << QImage::Format_MonoLSB << 13;
+    QTest::newRow("1-bit, 40 wide: whole bytes, padded") << QImage::Format_Mono << 40;
+}
+
+// A picture with a colour table too short and dirty padding as well: both are mended, and the
+// caller's picture stays as it was.
+void TestKRDefinedImage::bothAreDefinedAtOnce()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, width);
+    const QVector<QRgb> table { qRgb(255, 0, 0) };
+    const QVector<QRgb> completed { qRgb(255, 0, 0), qRgb(0, 0, 0) };
+    QImage image = withDirtyPadding(picture(format, width));
+    image.setColorTable(table);
+    const QByteArray padding = paddingOf(image);
+    QVERIFY(padding.count('\0') < padding.size());
+
+    const QImage result = KRDefinedImage::defined(image);
+    QCOMPARE(result.colorTable(), completed);
+    QCOMPARE(paddingOf(result), QByteArray(padding.size(), '\0'));
+    QImage expected = picture(format, width);
+    expected.setColorTable(completed);
+    QCOMPARE(result, expected);
+    // Nothing is left to mend, so nothing is copied.
+    QCOMPARE(KRDefinedImage::defined(result).constBits(), result.constBits());
+
+    QCOMPARE(image.colorTable(), table);
+    QCOMPARE(paddingOf(image), padding);
+}
+
+void TestKRDefinedImage::filesDependOnPixelsAlone_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("fileFormat");
+    for (const char *fileFormat : { "BMP", "PNG" }) {
+        QTest::addRow("%s, 8-bit, 13 wide", fileFormat)
+            << QImage::Format_Indexed8 << 13 << QByteArray(fileFormat);
+        QTest::addRow("%s, 1-bit, 13 wide", fileFormat)
+            << QImage::Format_Mono << 13 << QByteArray(fileFormat);
+        QTest::addRow("%s, 1-bit, 40 wide", fileFormat)
+            << QImage::Format_Mono << 40 << QByteArray(fileFormat);
+    }
+}
+
+// The same pixels give the same file, whatever the padding held, and the file shows them.
+void TestKRDefinedImage::filesDependOnPixelsAlone()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, width);
+    QFETCH(QByteArray, fileFormat);
+    const QImage pixels = picture(format, width);
+    const QImage dirty = withDirtyPadding(pixels);
+    const QImage clear = KRDefinedImage::withClearedPadding(pixels);
+    QVERIFY(paddingOf(dirty) != paddingOf(clear));
+    const QByteArray file = written(KRDefinedImage::defined(dirty), fileFormat);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(file, written(KRDefinedImage::defined(clear), fileFormat));
+    const QImage readBack = QImage::fromData(file, fileFormat.constData());
+    QCOMPARE(readBack.convertToFormat(QImage::Format_RGB32),
+             pixels.convertToFormat(QImage::Format_RGB32));
 }
 
 KR_TEST_MAIN(TestKRDefinedImage)
